The Tab's key tests check Left only at the first page, where the selection has to stay, so a Left that never moves would pass. With a page left out of the selectable ones, only a single step right is tried. The answers for an insensitive Tab and for keys 13 and 32 are checked without the selection afterwards.

Please cover stepping right and left across the strip, the way back over an unselectable page, Home and End when an outer page is unselectable, and the unchanged selection where a key is refused. A failure should say which key in the sequence went wrong.

The key coverage has a blind spot in one direction. The table in ArrowsAtEitherEndAreHandledAndChangeNothing sends TAB_KEY_LEFT once, as its first row, while a is selected, and expects a. The same holds for TAB_KEY_UP. The only rows that change the selection are Right from a to b, End to c, and Home back to a.

Take a handler that answers 1 to Left and does nothing else. Under the present table, Left on a yields 1 and a, exactly as expected, so that broken handler passes. If the test instead sends Right, Right, Left, Left from a, the expected pages are b, c, b and a. The broken handler still shows c after the third key, and the check fails there.

The test for selectable items has a similar weakness. It makes only a and c selectable, sends one Right and expects c. Nothing sends Left from c, which has to pass over b again and reach a. Nothing sends Home or End there either, so an End that simply jumps to the last page of the strip would go unnoticed. With a and b selectable, such an End would land on c, whereas the right result is b.

The refused keys are checked by half. Keys 13 and 32 must give 0, and so must Left on the insensitive Tab, but none of those lines reads attribute 72 afterwards. A handler that moved the selection and still answered 0 would pass. That is a realistic slip, because the answer and the selection are separate results, and the neighbouring presses check both.

All of these cases have the same shape: send a key, compare the answer, compare the selected page, and carry on from the state this leaves. The existing table already does that, but its step type and its loop are local to one test. I move them into the fixture as step and walk, so that a sequence becomes one call. Copying the loop into each test would also work, but the copies would drift, and the half-checked keys show how easily one of the two comparisons gets left out.

walk takes an answer argument that defaults to 1, since most sequences consist of keys the Tab takes. Passing 0 covers the refused keys with the same selection check. I considered an answer per step, but every sequence here expects the same answer throughout, so a column of identical numbers would only add noise. The existing rows keep their order and expectations.

Failure messages need some care. The current loop appends s.key to each expectation, and that is already ambiguous, because Right occurs twice in the table. In a walk across the strip, Left and Right both repeat. I therefore put a SCOPED_TRACE with the step's index and the key number around both checks. The reported source line will be inside walk, but the test's name, the index and the expected page together identify the step. The checks remain EXPECT, as in the present loop, so the later steps still run after a failure.

For Home and End I use two selectable lists on one Tab. First a and b are selectable: End has to reach b, and Right from b has nowhere to go, so it gives 1 and stays. Then the list becomes b and c while b is selected. I choose that order so the selected page is selectable before and after the change, which keeps the test away from what happens when a selected page leaves the list. End then reaches c, Home comes back to b instead of a, and Left stays on b.

On the insensitive Tab the selection is c when the keys arrive. Left would step to a there, because b is not selectable in that test, and Home would go to a as well. Both are useful since each has somewhere to go, so c with an answer of 0 really shows a refusal. A Right or End on c would prove less, because the selection would stay even on a sensitive Tab.

I leave Up and Down with their present expectations at the two ends and add no middle steps for them, because these lines pin them only there and I would be guessing at more. The new expectations follow from what the tests already state: Right and Left move one selectable page, the ends do not wrap, and unselectable pages are passed over. Home and End respecting the selectable list is probably the same rule in the handler, given the existing test's name, KeysMoveAmongTheSelectableItemsOnly.

@@ -56,30 +56,40 @@
         const ui_point at = centre(t, index);
         return tab::tab_view_event(t, event, at.x, at.y, 0);
     }
-};
-
-} // namespace
-
-TEST_F(TabInputTest, ArrowsAtEitherEndAreHandledAndChangeNothing)
-{
     struct step {
         int32_t key;
         const char* selected;
     };
-    // The steps run one after another on the same Tab, so a row's expected name depends on the
-    // rows before it: left and up stay on a, right reaches b, End jumps to c, down and right stay
-    // there, and Home returns to a.
-    const step steps[] = {
-        {TAB_KEY_LEFT, "a"}, {TAB_KEY_UP, "a"}, {TAB_KEY_RIGHT, "b"}, {TAB_KEY_END, "c"}, {TAB_KEY_DOWN, "c"}, {TAB_KEY_RIGHT, "c"},
-        {TAB_KEY_HOME, "a"},
-    };
-    for (const step& s : steps) {
-        EXPECT_EQ(tab::tab_view_event(t, TAB_EVENT_KEY, 0, 0, key(s.key)), 1) << s.key;
-        EXPECT_EQ(names(t, 72), (std::vector<std::string>{s.selected})) << s.key;
-    }
+    // Sends the keys one after another to the same Tab, so the page expected after a step depends
+    // on the steps before it. Every key must get the given answer: 1 for keys the Tab takes, even
+    // where the selection stays, and 0 for keys it refuses.
+    void walk(const std::vector<step>& steps, int answer = 1)
+    {
+        int index = 0;
+        for (const step& s : steps) {
+            SCOPED_TRACE("step " + std::to_string(index++) + ", key " + std::to_string(s.key));
+            EXPECT_EQ(tab::tab_view_event(t, TAB_EVENT_KEY, 0, 0, key(s.key)), answer);
+            EXPECT_EQ(names(t, 72), (std::vector<std::string>{s.selected}));
+        }
+    }
+};
+
+} // namespace
+
+TEST_F(TabInputTest, ArrowsAtEitherEndAreHandledAndChangeNothing)
+{
+    // Left and up stay on a, right reaches b, End jumps to c, down and right stay there, and Home
+    // returns to a.
+    walk({{TAB_KEY_LEFT, "a"}, {TAB_KEY_UP, "a"}, {TAB_KEY_RIGHT, "b"}, {TAB_KEY_END, "c"}, {TAB_KEY_DOWN, "c"},
+          {TAB_KEY_RIGHT, "c"}, {TAB_KEY_HOME, "a"}});
     // Keys other than the moves are left to the kernel.
-    EXPECT_EQ(tab::tab_view_event(t, TAB_EVENT_KEY, 0, 0, key(13)), 0);
-    EXPECT_EQ(tab::tab_view_event(t, TAB_EVENT_KEY, 0, 0, key(32)), 0);
+    walk({{13, "a"}, {32, "a"}}, 0);
+}
+
+TEST_F(TabInputTest, RightAndLeftStepOneItemAtATime)
+{
+    // b is reached from both sides, so neither direction may skip it or stand still.
+    walk({{TAB_KEY_RIGHT, "b"}, {TAB_KEY_RIGHT, "c"}, {TAB_KEY_LEFT, "b"}, {TAB_KEY_LEFT, "a"}});
 }
 
 TEST_F(TabInputTest, WithNothingSelectedArrowsAreHandledAndChangeNothing)
@@ -95,10 +105,19 @@
 
 TEST_F(TabInputTest, KeysMoveAmongTheSelectableItemsOnly)
 {
-    // With b no longer selectable, one step right from a has to pass over index 1 and land on c.
+    // With b no longer selectable, one step right from a has to pass over index 1 and land on c,
+    // and one step left has to pass over it again.
     ASSERT_EQ(change_array(t, 73, std::vector<const char*>{"a", "c"}), 0) << printed;
-    ASSERT_EQ(tab::tab_view_event(t, TAB_EVENT_KEY, 0, 0, key(TAB_KEY_RIGHT)), 1);
-    EXPECT_EQ(names(t, 72), (std::vector<std::string>{"c"}));
+    walk({{TAB_KEY_RIGHT, "c"}, {TAB_KEY_LEFT, "a"}});
+}
+
+TEST_F(TabInputTest, HomeAndEndReachTheOutermostSelectableItems)
+{
+    ASSERT_EQ(change_array(t, 73, std::vector<const char*>{"a", "b"}), 0) << printed;
+    walk({{TAB_KEY_END, "b"}, {TAB_KEY_RIGHT, "b"}});
+    // The selected b is in both lists, so the change itself has no reason to move the selection.
+    ASSERT_EQ(change_array(t, 73, std::vector<const char*>{"b", "c"}), 0) << printed;
+    walk({{TAB_KEY_END, "c"}, {TAB_KEY_HOME, "b"}, {TAB_KEY_LEFT, "b"}});
 }
 
 TEST_F(TabInputTest, APressSelectsOnlySelectableButtonsOfASensitiveTab)
@@ -118,9 +137,9 @@
     EXPECT_EQ(press(TAB_EVENT_PRESS, 0), 0);
     EXPECT_EQ(names(t, 72), (std::vector<std::string>{"c"}));
     EXPECT_EQ(_ui_attr_retrieve_int(t, tab::ATTR_DRAG_ITEM_INDEX), 0);
-    // Left from c could move to a, so the 0 means that the key is not taken at all, unlike the 1
-    // given at the ends of the strip.
-    EXPECT_EQ(tab::tab_view_event(t, TAB_EVENT_KEY, 0, 0, key(TAB_KEY_LEFT)), 0);
+    // Left and Home from c could both move to a, so the 0 with c still selected means that the
+    // keys are not taken at all, unlike the 1 given at the ends of the strip.
+    walk({{TAB_KEY_LEFT, "c"}, {TAB_KEY_HOME, "c"}}, 0);
 }
 
 TEST_F(TabInputTest, ARightPressWithoutAPopupMenuSwitchesNothing)
